The level-lost screen decides whether Restart is refused only once, when it opens. A player who has no life left can trade crystals for lives in the pop-up, yet Restart stays marked as refused. The screen also never shows how many lives are left. Restart's mark should follow the current lives while the screen is up. Add a row that shows up to five lives, with a plus sign beyond five. Highlight the exchange button when no life is left and there are crystals to trade. The back key should close an open pop-up before it leaves the screen.

The cause sits in `start()`. It looks up the `Restart` child, fetches its `gs::Button` and sets `refused` from `Globals::Vidas <= 0`. That is a snapshot, and `update()` does nothing about it afterwards, because it only checks the back key. Yet this screen offers a way to change the number: the `Exchange` button opens a pop-up that trades crystals for gems or lives.

Take a player who arrives with `Vidas` at 0 and trades for 2 lives. At present `refused` becomes true in `start()` and is still true after the trade, although the condition that set it no longer holds. The button probably keeps its refused look or response, so the player has paid for lives and the screen still seems to say no. With the new lines, the next `update()` evaluates `2 <= 0` and clears the flag.

The second gap is that the screen does not show the number at all. The template builds a title and some buttons, and the lives appear only indirectly, through the refusal. After a trade, the player has to guess what arrived. I want a small row of marks between the title and the `Restart` button, driven by the same value as the refusal, so that the two cannot disagree.

I considered refreshing only in `CloseVentanaEmergente`, since the trade happens in the pop-up. That would tie the fix to one route and leave the row stale behind an open pop-up. Lives may also arrive in other ways, because the screen manager declares a lives timer. Reading `Globals::Vidas` in `update()` covers any source, needs no callback from the pop-up and adds no new state to the component. The cost is a handful of child look-ups per frame on a screen with few children.

One function, `showLives`, therefore owns everything that depends on the lives: the `refused` flag, the marks, the plus sign and the highlight. `start()` calls it once, so the first state is right, and `update()` calls it from then on. A small helper, `show`, finds a child by name and compares `activeSelf()` before it calls `setActive`, so a frame in which nothing changed toggles nothing. It also tolerates a missing child, which matches how `start()` treats `Restart` and `Exchange` today.

I prefer marks to a number. Marks can be built once in the template and then simply shown or hidden, with building blocks the screen already uses. A number would mean rewriting a label at run time. Each place in the row has a dim socket that is always visible and a bright mark on top that appears when the life is held. With `Vidas` at 0 the player sees five empty sockets, which reads as "none left" better than a blank strip would.

Nothing here tells me the largest possible number of lives, and a trade may give several at once, so the row must not pretend that five is a maximum. When `Vidas` is 7, all five marks are lit and a plus sign appears to their right. When it is exactly 5, the plus sign stays hidden, because the test is strictly greater than. A negative value, should it ever occur, lights no mark and counts as refused, just as `<= 0` does today.

The layout has room for the row. The title is centred at 175 with a height of 90, so it ends at 130. `Restart` is centred at 10 with a height of 76, so it reaches up to 48. The middle of that gap is 89, and marks 24 high fit there comfortably. A pitch of 48 centres the five marks from -96 to 96, and the plus sign follows at 144.

The highlight is meant to point a player without lives to the way out. It is a magenta frame slightly larger than the `Exchange` button, 436 by 76 against 420 by 60, built just before the button so that it should lie behind it. Its top edge is at -142, while the `Back` button ends at -128, so the two do not touch. It shows only when the pop-up exists, no life is left and `Globals::Crystales` is above 0. Whether the amount held is enough for a trade remains the pop-up's decision, because its smallest amount grows with each trade, and I do not want to copy that rule here.

The back key needs attention too, since the pop-up is now part of the path back to `Restart`. Today `update()` calls `OnBackClick()` for any back press while the screen is not leaving, even when the pop-up is open. Someone who wants to dismiss the pop-up and restart is thrown out of the screen instead. With the change, a press closes the pop-up if it is active, and a second press leaves as before. The on-screen `Back` button still sends `OnBackClick` directly, so its behaviour does not change.

The order inside `update()` matters in two ways. The `leaving_` check comes first and returns, so a screen on its way out neither refreshes its marks nor reads the back key, and the second half of that matches the present short-circuit. The back key is then read exactly once, because a reader outside the physics steps sees a press only once. Asking twice, once for the pop-up and once for the exit, would lose the press.

In `start()`, the visibility of `Exchange` still depends only on whether the pop-up exists. I express it through the same helper, and the result is the same. The opening comment also gains a sentence about `update()` and the pop-up, because a reader would otherwise assume that the lives are evaluated once and that the back key always ends the screen.

Tests should pin down the transitions more than the looks. Open the screen with `Vidas` at 0, check that `refused` is true and that no `Life` mark is active, then set `Vidas` to 2, run a frame and expect `refused` to be false with exactly `Life1` and `Life2` active. Check `MoreLives` at 5 and at 6, and check `ExchangeHint` with `Crystales` at 0 and at 1 while no life is left. Finally, open the pop-up and press back: the screen must survive with the pop-up hidden, and the next press must take the normal exit.

@@ -4,8 +4,16 @@
  * decide how the screen ends. Restart, OnBackClick and Home share leaving_, so the first accepted
  * exit wins and later presses do nothing. Sounds, ads and screen changes go through UImanager,
  * which may stay unset, so its uses are guarded.
+ *
+ * The lives can change while the screen is up, since the pop-up trades crystals for them, so
+ * update() keeps the restart button, the row of lives and the exchange highlight in step with them.
+ * The back key closes an open pop-up first and ends the screen only when none is open.
  */
 #include "ui/GameOverMenu.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "game/Globals.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +34,34 @@
 GS_METHODS(GameOverMenu, GS_METHOD(Restart), GS_METHOD(OnBackClick), GS_METHOD(Home),
            GS_METHOD(ActivateVentanaEmergente), GS_METHOD(CloseVentanaEmergente))
 
+namespace {
+
+// The lit marks of the row of lives, left to right; the template builds them under these names.
+constexpr std::array<const char*, 5> kLifeMarks = {"Life1", "Life2", "Life3", "Life4", "Life5"};
+constexpr int kLifeMarkCount = static_cast<int>(kLifeMarks.size());
+
+// Shows or hides a child of the screen by name; a screen built without it is left alone.
+void show(const gs::Transform& screen, std::string_view name, bool shown) {
+    gs::Transform* child = screen.find(name);
+    if (!child) return;
+    gs::GameObject& object = child->gameObject();
+    if (object.activeSelf() != shown) object.setActive(shown);
+}
+
+// Brings everything on the screen that depends on the lives in line with Globals::Vidas.
+void showLives(const gs::Transform& screen, bool canTrade) {
+    const int lives = Globals::Vidas;
+    if (gs::Transform* restart = screen.find("Restart"))
+        if (auto* b = restart->gameObject().getComponent<gs::Button>()) b->refused = lives <= 0;
+    for (int i = 0; i < kLifeMarkCount; ++i) show(screen, kLifeMarks[i], i < lives);
+    // Five is only the length of the row, not a limit on the lives.
+    show(screen, "MoreLives", lives > kLifeMarkCount);
+    // Whether the crystals are enough for a trade is for the pop-up to say.
+    show(screen, "ExchangeHint", canTrade && lives <= 0 && Globals::Crystales > 0);
+}
+
+}  // namespace
+
 void GameOverMenu::start() {
     // Looked up first because music() and askForAd() both go through it.
     if (gs::GameObject* ui = gs::find("UI Manager")) UImanager = ui->getComponent<::UIManager>();
@@ -35,11 +71,10 @@
     startSequence(music());
     if (UImanager) UImanager->MostrarAnuncio(1);
     askForAd();
-    if (gs::Transform* restart = transform().find("Restart"))
-        if (auto* b = restart->gameObject().getComponent<gs::Button>()) b->refused = Globals::Vidas <= 0;
     // The exchange button is offered only when the screen has its pop-up.
-    if (gs::Transform* exchange = transform().find("Exchange"))
-        exchange->gameObject().setActive(static_cast<bool>(VentanaEmergente));
+    const bool canTrade = static_cast<bool>(VentanaEmergente);
+    show(transform(), "Exchange", canTrade);
+    showLives(transform(), canTrade);
 }
 
 gs::Sequence GameOverMenu::music() {
@@ -61,7 +96,14 @@
 }
 
 void GameOverMenu::update() {
-    if (!leaving_ && gs::Input::backPressed()) OnBackClick();
+    if (leaving_) return;
+    showLives(transform(), static_cast<bool>(VentanaEmergente));
+    // Read once: a second read in the same frame would no longer see the press.
+    if (!gs::Input::backPressed()) return;
+    if (VentanaEmergente && VentanaEmergente->activeSelf())
+        CloseVentanaEmergente();
+    else
+        OnBackClick();
 }
 
 void GameOverMenu::Restart() {
@@ -119,13 +161,35 @@
 
 namespace ui {
 
+namespace {
+
+// The row of lives between the title and the restart button: a dim socket for each place, the lit
+// mark over it, and a plus sign for lives beyond the row. showLives() picks what is seen.
+void buildLives(gs::GameObject& root) {
+    constexpr float kPitch = 48.0f;
+    constexpr float kRowY = 89.0f;
+    constexpr float kFirstX = -kPitch * (kLifeMarkCount - 1) / 2;
+    for (int i = 0; i < kLifeMarkCount; ++i) {
+        const glm::vec2 pos{kFirstX + kPitch * i, kRowY};
+        neon::panel(root, "LifeSocket" + std::to_string(i + 1), pos, {36, 24}, neon::kDim, 2);
+        neon::panel(root, kLifeMarks[i], pos, {36, 24}, neon::kCyan, 8);
+    }
+    const glm::vec2 morePos{kFirstX + kPitch * kLifeMarkCount, kRowY};
+    neon::label(root, "MoreLives", "+", morePos, {36, 36}, 32, neon::kCyan);
+}
+
+}  // namespace
+
 gs::TemplateRef gameOverMenuTemplate() {
     static const gs::TemplateRef t = gs::makeTemplate("GameOverMenu", [](gs::GameObject& root) {
         neon::resultScreen<GameOverMenu>(root, {0.03f, 0, 0.02f, 0.72f});
         neon::panel(root, "Panel", {0, 0}, {720, 520}, neon::kMagenta);
         neon::lineLabel(root, "Title", textline::GameOver, {0, 175}, {660, 90}, 72, neon::kMagenta);
+        buildLives(root);
         neon::lineButton(root, "Restart", textline::Restart, {0, 10}, {420, 76}, &root, "Restart",
                          neon::kCyan);
+        // Built before the exchange button, so that it frames the button from behind.
+        neon::panel(root, "ExchangeHint", {0, -180}, {436, 76}, neon::kMagenta);
         neon::lineButton(root, "Exchange", textline::TradeCrystals, {0, -180}, {420, 60}, &root,
                          "ActivateVentanaEmergente", neon::kDim);
         neon::lineButton(root, "Back", textline::Levels, {-110, -95}, {200, 66}, &root, "OnBackClick",
